Start-up accepts a gateway URL that can never be dialled: `http://:3128`, which names no host, or `http://gw:70000`, whose port lies outside 1 to 65535. The mistake then only shows once requests fail. Such a URL in KORVEL_EGRESS_PROXY_URL should be rejected with the other configuration errors, and the message should say what is wrong. URLs with a usable host and port must keep working.

The gateway check in `buildRelay` looks at the scheme and at `url->host.empty()`, and nothing else about the address. But `host` in `http::Url` is the host together with its optional port, so a non-empty `host` does not mean that there is a host name, and it says nothing about the port. `parseUrl` probably checks only the shape of a port and not its range, which is worth confirming. The relay later dials what `gatewayAddress` makes of this field, so a bad value would turn into a failure on every dial instead of one clear error at start-up.

Take `http://:3128`. Its `host` is `:3128`, which is not empty, so the present condition lets it through, and `newTlsConfig` receives an empty host name. With the new check, `splitHostPort` yields an empty name, and the result is the existing "invalid gateway URL" text, the quoted URL, and "(it names no host)". For `http://gw:70000` the present condition is just as satisfied. The new check splits off the port `70000`, finds it above 65535, and the message ends with "(the port must be 1 to 65535)".

I split the field with `splitHostPort` because `gatewayAddress` relies on the same function, so the check and the dial agree on what is name and what is port. Testing `url->hostname().empty()` in the existing condition would be shorter, but it would leave the port unexamined. Tightening `parseUrl` would be wrong, because it also serves URLs that are not the gateway's. The range test can reuse `parseCount`, and the reason goes in parentheses after the quoted URL, so an operator does not have to guess which part of it is bad.

Some spellings need care. `http://gw` and `http://gw:` both give an empty port, which is valid because the scheme's default applies, so the check returns before it looks at any digits. `parseCount` takes at most five digits, so a port written as `000080` would be refused although it means 80; I strip leading zeros first. A port of `0` then becomes an empty string, which `parseCount` rejects, and that is right because nobody can connect to port 0. A bracketed address such as `[::1]:3128` splits into `::1` and `3128` and passes.

The new check sits after the existing condition and before the `tokenFile.empty()` one, so a bad gateway URL is still reported ahead of a missing token file, and the texts of the existing errors stay as they are. Both `newRelay` and `fromEnv` go through `buildRelay`, so both gain the check. Tests should pin down that `http://:3128`, `http://gw:0`, `http://gw:65536` and `http://gw:70000` are errors, and that `http://gw:65535`, `http://gw:000080`, `http://gw:` and `http://[::1]:3128` are accepted. One more case with a bad port and an empty token file would fix the order of the checks.

@@ -38,6 +38,23 @@
   return value;
 }
 
+// Why a gateway's host, with its port when it has one, can never be dialled;
+// empty when nothing speaks against it. Split as gatewayAddress splits it, so
+// that what is checked here is what is dialled later.
+std::string hostFault(std::string_view host) {
+  constexpr unsigned kMaxPort = 65535;
+  std::string name, port;
+  splitHostPort(host, name, port);
+  if (name.empty()) return "it names no host";
+  // No port, or a colon with nothing after it: the scheme's default is used.
+  if (port.empty()) return {};
+  // parseCount takes five digits at most, and leading zeros are not to count
+  // among them. Port 0 is left with no digit at all, which it refuses.
+  port.erase(0, port.find_first_not_of('0'));
+  if (!parseCount(port, kMaxPort)) return "the port must be 1 to " + std::to_string(kMaxPort);
+  return {};
+}
+
 // The bounds of the ready connections' life, shortened only by the tests,
 // which cannot wait a minute for a pool to empty. Not documented: a setting
 // for them would be one more way to cost the gateway idle connections.
@@ -54,6 +71,11 @@
   auto url = http::parseUrl(gatewayUrl);
   if (!url || (url->scheme != "http" && url->scheme != "https") || url->host.empty()) {
     return Error{"KORVEL_EGRESS_PROXY_URL: invalid gateway URL " + quote(gatewayUrl)};
+  }
+  // A host that is not empty may still be a port alone, or carry a port that
+  // does not exist: shown at start-up, not by every dial failing.
+  if (auto fault = hostFault(url->host); !fault.empty()) {
+    return Error{"KORVEL_EGRESS_PROXY_URL: invalid gateway URL " + quote(gatewayUrl) + " (" + fault + ")"};
   }
   if (tokenFile.empty()) return Error{"KORVEL_TOKEN_FILE is required"};
   auto tls = net::newTlsConfig(url->hostname(), systemRoots && url->scheme == "https");
